The streamed JSON writer is checked only through one complete project document. If its layout is wrong, that single comparison fails without showing which part is at fault. In that document both elements of p.html win a property, and the original records stay alive while the text is written. Please add cases that drive the writer by hand in the one-line and indented layouts, including objects continued with more members and output large enough to arrive in pieces. Also cover an element without winners, a project without files, and packing that outlives its records.

The loop in TheStreamedDocumentIsTheWholeDocumentsText packs the records, plans the project, streams the document and compares the result with core::dumps of the whole document. That is a strong end-to-end check. It is also the only use of JsonOut here, so a mistake in one writer operation shows up as two long texts that differ somewhere. I want smaller cases that name the operation at fault, while the full comparison stays in place.

The input has a gap of its own. In p.html the div has the classes a and b, and the i element has the class a. The stylesheet has a plain .a rule, so both elements win at least color. An element with no winner is an ordinary case, and it takes a different route: a packed element is stored without its closing brace, so it has to be closed correctly even when no effective entry follows.

I therefore add a third element, <b>plain</b>, inside the div. It has neither an id nor a class, and the cascade gives winners only to elements that have one of them. The expected document has no effective key on it, and the streamed text must agree. I also assert that the last element of p.html has the tag b and no effective key. Otherwise a later change to the sources could quietly remove the case.

The second gap is lifetime. The loop packs from files and streams while files is still alive, because compute_cascades needs those records afterwards. PackedFile is meant to own the text its views point into. If a view pointed into the JSON record instead, the present order would hide it, since the record is still there to be read.

To expose that, pack_all takes its Json by value. The copy it packs from is destroyed before the caller plans or streams anything, so only the packed text can supply the values. A dangling view is undefined behaviour and a plain run might still pass by luck, but a sanitizer build would probably report it. Giving the records back to the loop unchanged also keeps the later compute_cascades and build_anchors calls as they are.

The order inside the loop still matters. compute_cascades writes effective into the records in place, so the streamed text must be made first. If it came second, the packed elements would already hold winners and the plan would supply them again. I keep that explanation in the comment beside the call to document_text.

The helpers are small and each has one job. layout turns the pretty flag into the same DumpOptions that the comparison uses now. stream_text collects what the sink receives, and document_text joins packing, planning and writing. I prefer this to copying the setup into each new test, because the flag must select the same layout for packing, streaming and dumping, and repeated setup is where those would drift apart.

I leave flush out of stream_text on purpose. The present test never calls flush after write_document, so it also proves that write_document delivers its complete text. A helper that flushed for everyone would weaken that check. The tests that drive JsonOut by hand call flush themselves, since they are the ones responsible for finishing the output.

The first writer test builds one object from text, a negative integer, an empty object, an empty array, a raw value and a mixed array. The raw value appears once as a member of the outer object and once inside the array. In the indented layout these are two different depths, so its inner lines need different indentation. The text has a non-ASCII letter, quotes and a line break, which checks that escaping agrees with dumps.

The second writer test covers resume_object together with open_object_text. For the record {"n": 1, "attrs": {"href": "#"}} on one line, the opened text is {"n": 1, "attrs": {"href": "#"} with the final brace missing. In the indented layout the line break before that brace goes as well. I check this by adding the missing ending back and comparing with the original. Then the writer adds an effective object and closes the record, and the integer 7 follows as the next array item. The 7 shows that the separator after a resumed object is right.

The third writer test is about size. The writer is meant to hand large output to its sink as it goes, and small documents cannot show that. Three objects that each hold a string of 1 << 20 characters come to more than three million characters. I require at least one call to the sink before flush, then compare the joined text after it. I do not fix the number or size of the chunks, because those are choices of the writer and not part of the document. The comparison uses EXPECT_TRUE, so a failure does not print megabytes.

An empty project is the remaining document case. With no files, document_text on one line should give {"schema": "pinmark/1", "root": "site", "files": {}, "anchors": {}}. The indented form puts each of the four members on its own line and still writes {} for both maps. I spell out both texts, because comparing with dumps alone would not show a reader what the layouts look like. I also compare them with anchor_document built from empty maps, which ties the two ways of making a document together.

I considered testing the private buffer size or the deflated written field of PackedFile directly. Both would tie the tests to storage details that can change without altering a byte of output. Comparing text with core::dumps is the better contract, since matching the host's layouts is the writer's stated purpose.

The existing assertions keep their meaning. The streamed text is still compared with the dumped document in both layouts, the document must still contain four files, and #g must still have a use and a winner. The extra element only adds to the compared text. The new standard includes cover the types that the helpers and the new tests name.

@@ -1,6 +1,13 @@
 // The JSON front ends of the cascade and the anchor join, which the command
-// line and C++ callers use and Python cannot reach.
+// line and C++ callers use and Python cannot reach. The streamed writer that gives the command
+// line its document is tested here as well, by hand and through whole projects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "pinmark/anchors.h"
@@ -22,6 +29,35 @@
     if (!rec.is_null()) files[name] = std::move(rec);
   }
   return files;
+}
+
+// The layout of core::dumps that the streamed writer has to match for the same flag.
+core::DumpOptions layout(bool pretty) {
+  return pretty ? core::DumpOptions::indented(2, false) : core::DumpOptions::spaced(false);
+}
+
+// What the sink receives while `write` drives a streamed writer. Nothing is flushed here, so text
+// that `write` leaves in the buffer is missing from the result.
+std::string stream_text(bool pretty, const std::function<void(pinmark::JsonOut&)>& write) {
+  std::string text;
+  pinmark::JsonOut out(pretty, [&](std::string_view chunk) { text.append(chunk); });
+  write(out);
+  return text;
+}
+
+// Packs every record. The records are taken by value and are gone before the project is used, so
+// the packed files have to live on their own text.
+pinmark::PackedProject pack_all(Json files, bool pretty) {
+  pinmark::PackedProject project;
+  for (const auto& [key, record] : files.items()) pinmark::add_file(project, pinmark::pack_record(key, record, pretty));
+  return project;
+}
+
+// The document of `files` under the root "site", streamed from the packed records.
+std::string document_text(const Json& files, bool pretty) {
+  pinmark::PackedProject project = pack_all(files, pretty);
+  const pinmark::IndexPlan plan = pinmark::cascade_and_plan(project.view);
+  return stream_text(pretty, [&](pinmark::JsonOut& out) { pinmark::write_document(out, "site", project, plan); });
 }
 
 }  // namespace
@@ -168,11 +204,106 @@
   EXPECT_EQ(pinmark::web_suffix("dir.html/readme"), "");
 }
 
+TEST(PinmarkStream, ThePiecesGiveTheTextOfDumps) {
+  const Json inner = Json::parse(R"({"list": [1, {"deep": "a\nb"}], "none": {}})");
+  Json want = Json::object();
+  want["text"] = "\u00e9 \"q\"\n";
+  want["n"] = -3;
+  want["no_members"] = Json::object();
+  want["no_items"] = Json::array();
+  want["raw"] = inner;
+  want["items"] = Json::array({"a", 2, inner});
+  for (const bool pretty : {false, true}) {
+    const std::string alone = core::dumps(inner, layout(pretty));
+    const std::string got = stream_text(pretty, [&](pinmark::JsonOut& out) {
+      out.begin_object();
+      out.key("text");
+      out.str("\u00e9 \"q\"\n");
+      out.key("n");
+      out.integer(-3);
+      out.key("no_members");
+      out.begin_object();
+      out.end();
+      out.key("no_items");
+      out.begin_array();
+      out.end();
+      // The same raw text goes in at two depths, so the indented layout has to shift it twice.
+      out.key("raw");
+      out.raw(alone);
+      out.key("items");
+      out.begin_array();
+      out.str("a");
+      out.integer(2);
+      out.raw(alone);
+      out.end();
+      out.end();
+      out.flush();
+    });
+    EXPECT_EQ(got, core::dumps(want, layout(pretty)));
+  }
+}
+
+TEST(PinmarkStream, AResumedObjectTakesMoreMembers) {
+  const Json record = Json::parse(R"({"n": 1, "attrs": {"href": "#"}})");
+  Json longer = record;
+  longer["effective"]["color"] = "red";
+  const Json want = Json::array({longer, 7});
+  for (const bool pretty : {false, true}) {
+    const std::string alone = core::dumps(record, layout(pretty));
+    const std::string_view opened = pinmark::open_object_text(alone, pretty);
+    // Only the last brace goes, with its line break when indented; the brace of attrs stays.
+    EXPECT_EQ(std::string(opened) + (pretty ? "\n}" : "}"), alone);
+    const std::string got = stream_text(pretty, [&](pinmark::JsonOut& out) {
+      out.begin_array();
+      out.resume_object(opened);
+      out.key("effective");
+      out.begin_object();
+      out.key("color");
+      out.str("red");
+      out.end();
+      out.end();
+      // One more item shows that the resumed object was closed and is followed by a separator.
+      out.integer(7);
+      out.end();
+      out.flush();
+    });
+    EXPECT_EQ(got, core::dumps(want, layout(pretty)));
+  }
+}
+
+TEST(PinmarkStream, LargeOutputReachesTheSinkBeforeTheFlush) {
+  const std::string big(std::size_t{1} << 20, 'x');
+  Json want = Json::array();
+  std::string text;
+  std::size_t chunks = 0;
+  pinmark::JsonOut out(false, [&](std::string_view chunk) {
+    text.append(chunk);
+    ++chunks;
+  });
+  out.begin_array();
+  for (int i = 0; i < 3; ++i) {
+    out.begin_object();
+    out.key("n");
+    out.integer(i);
+    out.key("text");
+    out.str(big);
+    out.end();
+    want.push_back(Json::object({{"n", i}, {"text", big}}));
+  }
+  out.end();
+  EXPECT_GT(chunks, 0u);
+  out.flush();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == core::dumps(want, layout(false)));
+}
+
 // The packed records and the streamed writer give the bytes of the whole
 // document written at once, in both layouts.
 TEST(PinmarkPacked, TheStreamedDocumentIsTheWholeDocumentsText) {
   const std::initializer_list<std::pair<std::string, std::string>> sources = {
-      {"p.html", "<div id=\"g\" class=\"a b\" style=\"top: 1px\"><i class=\"a\" fill=\"url(#g)\">\u00e9 \"q\"</i></div>"},
+      // The b element has no id and no class, so it is written without winners.
+      {"p.html", "<div id=\"g\" class=\"a b\" style=\"top: 1px\"><i class=\"a\" fill=\"url(#g)\">\u00e9 \"q\"</i>"
+                 "<b>plain</b></div>"},
       {"s.css", ".a { color: red; mask: url(#g) }\n#g { color: blue }\n@media print { .b { top: 0 } }"},
       {"none.css", "/* nothing */"},
       {"a.js", "document.getElementById('g'); document.querySelector('.a');"},
@@ -181,26 +312,33 @@
     // Built afresh for each layout, because the records are moved into the document at the end of
     // the pass.
     Json files = files_of(sources);
-    pinmark::PackedProject project;
     // Packing has to come before compute_cascades, which edits these records in place. The
     // streamed side gets its winners from the plan instead.
-    for (const auto& [key, record] : files.items()) pinmark::add_file(project, pinmark::pack_record(key, record, pretty));
-    const pinmark::IndexPlan plan = pinmark::cascade_and_plan(project.view);
-    std::string streamed;
-    pinmark::JsonOut out(pretty, [&](std::string_view chunk) { streamed.append(chunk); });
-    pinmark::write_document(out, "site", project, plan);
+    const std::string streamed = document_text(files, pretty);
 
     pinmark::compute_cascades(files);
     Json anchors = pinmark::build_anchors(files);
     const Json doc = pinmark::anchor_document("site", std::move(files), std::move(anchors));
     // The same flag picks the layout when packing, streaming and dumping; the texts could not
     // match if one differed.
-    EXPECT_EQ(streamed,
-              core::dumps(doc, pretty ? core::DumpOptions::indented(2, false) : core::DumpOptions::spaced(false)));
+    EXPECT_EQ(streamed, core::dumps(doc, layout(pretty)));
     // Five sources went in and four files come out, so a source with nothing to record is left out
     // of the document.
     EXPECT_EQ(doc["files"].size(), 4u);
     // Guards against a hollow match: the compared text must contain both a reference and a winner.
     EXPECT_TRUE(doc["anchors"]["#g"].contains("used_by") && doc["anchors"]["#g"].contains("effective"));
-  }
-}
+    // It must contain an element without winners too.
+    const Json& last = doc["files"]["p.html"]["elements"].back();
+    EXPECT_EQ(last["tag"], "b");
+    EXPECT_FALSE(last.contains("effective"));
+  }
+}
+
+TEST(PinmarkPacked, AProjectWithoutFilesIsStillADocument) {
+  const Json none = Json::object();
+  EXPECT_EQ(document_text(none, false), R"({"schema": "pinmark/1", "root": "site", "files": {}, "anchors": {}})");
+  EXPECT_EQ(document_text(none, true),
+            "{\n  \"schema\": \"pinmark/1\",\n  \"root\": \"site\",\n  \"files\": {},\n  \"anchors\": {}\n}");
+  for (const bool pretty : {false, true})
+    EXPECT_EQ(document_text(none, pretty), core::dumps(pinmark::anchor_document("site", none, none), layout(pretty)));
+}
